The print preview shows the detail reading only at the point sizes stored in its runs, and the dialog has a fixed size. Someone who finds the text too small to read comfortably has no way to enlarge it. Please let the user zoom the previewed text in and out, from 75 to 200 percent, with Ctrl and the mouse wheel or the platform's zoom keys, and return to normal size with Ctrl+0. Zooming should keep the reading position and any selection. The preview must open as it does today, and printing must keep its sizes at every zoom.

The constructor calls FillDetailDocument once with runs_ and then moves the cursor to the end of the text. Each core::DetailRun carries its own pointSize, so the text appears at those sizes for as long as the dialog is open. The dialog is fixed-size as well, so enlarging the window is no way out. A reader who finds 12 point too small can only print the reading to get a different view of it.

QTextEdit has zooming of its own, and I considered calling zoomIn and zoomOut. Those methods change the widget's font. The document here is built with one character format per run, each with its own size, so changing the widget's font probably leaves the visible text as it is. The same applies to the Ctrl+wheel handling that Qt gives a read-only text edit. I therefore have to scale the sizes of the runs themselves.

I must not scale runs_ in place. Print passes runs_ to PrintDetailRuns, so any change to them would reach the paper, and Runs() hands the same vector to callers. Instead, I copy the runs, scale pointSize in the copy and call FillDetailDocument again with that copy. The third argument of FillDetailDocument is the base size of the document's default font, so I pass the scaled kDetailBaseSize there.

The zoom needs some state: the current percentage and a remainder of wheel movement. I keep both in a small QObject, PreviewZoom, local to this source file, because the dialog's declaration can then stay as it is. It also serves as the event filter on the text area's viewport, where wheel events arrive. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the text edit and refers to the dialog's runs. It uses them only when a key or wheel event arrives, so it does not touch them while the dialog is being destroyed.

The percentage moves in steps of 25 and is clamped to the range from 75 to 200. Take a run of 12 points. Today it is shown at 12 points whatever the user does. With the change, one step in gives 125 percent, and (12 * 125 + 50) / 100 is 15 points. The upper limit gives 24 points and the lower limit gives 9. A run of 14 points at 125 percent is 17.5 exactly, and the integer rounding makes it 18. At 100 percent every size comes back unchanged.

Filling the document again replaces its content, which would lose both the selection and the scroll position. The characters are the same at each zoom, so character positions survive where pixel positions do not. Before filling, I record the anchor and the position of the selection, the character at the top left of the viewport, and the vertical offset of that character's line. Afterwards I restore the selection and scroll until the recorded character has the same offset again. At the very top of the text, that offset is the document margin both before and after, so the view stays at the top and the padding stays visible.

The order of those steps matters. QTextEdit may lay out a long text gradually, and a scroll value beyond the current range of the scroll bar would be cut off. I move the cursor to the end first, as the constructor already does, so that the scroll bar should have its full range. Setting the selection can scroll the view too, so the scroll bar is adjusted last. Zooming in and out again can leave the view up to a line or so away from where it was, because lines break differently at each size. I accept that, since the text being read stays in view.

A touchpad often reports less than one wheel notch per event. If I divided each delta by 120 and dropped the remainder, slow movement would never zoom. I add the deltas up instead and take out the whole steps. With two events of 60 each, the first leaves the size alone and the second goes from 100 to 125 percent. A wheel event without Ctrl passes through the filter untouched, so ordinary scrolling works as before.

For the keyboard, I attach shortcuts to the dialog, so that they work whether the text or a button has the focus. QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform, and Ctrl+0 returns to 100 percent. The initial fill is unchanged, and so is the jump to the start. If someone zooms before that timer fires, the jump still takes the view to the beginning, which is what the preview is meant to show.

The comment at the top of the file says that what is printed matches what is shown. Once the text can be zoomed, that holds for the text but no longer for its size on screen, so I correct it. Print itself needs no new logic, only a remark that the runs keep their own sizes. The dialog's caption and buttons also stay as they are.

A test should open the preview with one run of 12 points, activate the zoom-in shortcut and check that the character format in TextArea() has 15 points, while Runs() still equals the runs that were passed in. Further checks should cover Ctrl+0 going back to 12 points, the limits of 9 and 24 points after many steps, and a selection that is the same before and after a step. A wheel event of 120 with Ctrl and one without Ctrl would pin down the filter.

@@ -2,15 +2,20 @@
  * Shows the detail runs as one read-only rich text with "印刷" and "閉じる" buttons, on a fixed-size
  * dialog. The constructor takes ownership of the runs, fills the text from them and starts a
  * one-shot timer. When the timer fires, JumpToStart scrolls the text back to its beginning. Print
- * passes the same stored runs to the printing code, so what is printed matches what is shown.
+ * passes the same stored runs to the printing code, so the printed text matches the shown one.
+ * Ctrl with the wheel, the zoom keys and Ctrl+0 change the size of the shown text only.
  */
 #include "ui/detail/print_preview_dialog.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "detail/detail_ui_texts.h"
 #include "platform/qt/text_conversion.h"
@@ -28,7 +33,74 @@
 constexpr int kButtonGap = 10;
 constexpr int kTextPadding = 14;
 
+// The zoom of the shown text, in percent of the runs' own sizes.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 25;
+constexpr int kZoomMin = 75;
+constexpr int kZoomMax = 200;
+
 QString Ui(std::string_view cp932) { return platform::QStringFromCp932(cp932); }
+
+// Shows the runs in the text area at the chosen zoom; the runs themselves stay as they are.
+class PreviewZoom : public QObject {
+ public:
+  PreviewZoom(QTextEdit* text, const std::vector<core::DetailRun>& runs) : QObject(text), text_(text), runs_(runs) {
+    text_->viewport()->installEventFilter(this);
+  }
+
+  void Step(int steps) { Show(percent_ + steps * kZoomStep); }
+  void Reset() { Show(kZoomNormal); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Touchpads send parts of a wheel notch; they add up to whole steps.
+    wheelDelta_ += wheel->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    Step(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  int Scaled(int pointSize) const { return (pointSize * percent_ + 50) / 100; }
+
+  void Show(int percent) {
+    percent = std::clamp(percent, kZoomMin, kZoomMax);
+    if (percent == percent_) return;
+    percent_ = percent;
+
+    // Filling loses the selection and the view; character positions are the same at every zoom.
+    const int anchor = text_->textCursor().anchor();
+    const int position = text_->textCursor().position();
+    QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
+    const int topPosition = top.position();
+    const int topOffset = text_->cursorRect(top).top();
+
+    std::vector<core::DetailRun> shown = runs_;
+    for (core::DetailRun& run : shown) run.pointSize = Scaled(run.pointSize);
+    FillDetailDocument(*text_->document(), shown, Scaled(core::kDetailBaseSize));
+
+    // Going to the end first gives the scroll bar the range of the whole text.
+    text_->moveCursor(QTextCursor::End);
+    QTextCursor selection(text_->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    text_->setTextCursor(selection);
+    top = QTextCursor(text_->document());
+    top.setPosition(topPosition);
+    QScrollBar* bar = text_->verticalScrollBar();
+    bar->setValue(bar->value() + text_->cursorRect(top).top() - topOffset);
+  }
+
+  QTextEdit* text_;
+  const std::vector<core::DetailRun>& runs_;
+  int percent_ = kZoomNormal;
+  int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -71,10 +143,17 @@
   FillDetailDocument(*text_->document(), runs_);
   // The runs were appended at the end; the view stands there until the timer fires.
   text_->moveCursor(QTextCursor::End);
+  auto* zoom = new PreviewZoom(text_, runs_);
 
   // The outcome Print returns is not used when the button is clicked.
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::ZoomIn, [zoom] { zoom->Step(1); });
+  onKey(QKeySequence::ZoomOut, [zoom] { zoom->Step(-1); });
+  onKey(Qt::CTRL | Qt::Key_0, [zoom] { zoom->Reset(); });
   jumpTimer_->setSingleShot(true);
   jumpTimer_->setInterval(kPreviewJumpDelayMs);
   connect(jumpTimer_, &QTimer::timeout, this, &CPrintPreviewDialog::JumpToStart);
@@ -92,6 +171,7 @@
   // A cleared runner skips the dialog and prints directly with the printer as it is. A runner that
   // returns false ends with Cancelled, and nothing is printed.
   if (runPrintDialog_ && !runPrintDialog_(printer_, this)) return PrintOutcome::Cancelled;
+  // The stored runs keep their own sizes, whatever the zoom of the shown text.
   return PrintDetailRuns(printer_, runs_, this);
 }
 
